The tests for the plan pre-processor send rewritten plans to the server over empty tables and look at nothing that comes back. A plan that loses rows would pass, and no check shows that the server refuses a plan that still names a constraint. The indexes behind the constraints are also all ascending and on a single column. Please check the rewritten plans against real rows, confirm that plans naming no existing index are refused, and cover a two-column key on a descending index and a mixed-case index name. Test data must not remain for later tests.

The helper Run is where these tests meet the server. It builds a TpFIBQuery on the test's connection and transaction, sets the statement, opens it and closes it again. Its comment says that the server refuses a plan naming no real index, and the four calls in PlansNameTheIndexesBehindTheConstraints rely on that refusal as their only check. Nothing reads the result, so Run only tells me that opening does not raise.

The tables make this weaker still. SetUpTestSuite issues CREATE TABLE statements and no INSERT, so TA, TB, TP and TQ hold no rows when the four statements run. Take the select from TB with A_ID = 1 and the plan written with FK_TB_TA. The plan becomes PLAN (TB INDEX ("ix tb""ta")), the server opens it, and the test moves on. If that plan led to missing rows, the outcome would be the same.

I want the same statement to give a number that can be compared. With three rows in TB, two of which have A_ID 1, the rewritten plan has to give 2. So Run returns the row count: after opening, it calls FetchAll and reads RecordCount, then closes. FetchAll is needed because the access layer fetches rows on demand in blocks and RecordCount counts only the rows loaded so far.

The rows could be inserted next to the CREATE TABLE statements, but then every test in the suite would start from filled tables. I prefer a fixture function, FillTables, which inserts through transaction_.ExecSQLImmediate. The rows then live in the transaction that the queries under test use, and only the test that needs them asks for them.

That choice affects TearDown, which currently commits an active transaction. Committing would leave the rows in the shared scratch database, where a second test calling FillTables would collide with the primary keys. TearDown therefore rolls back instead. For open datasets this makes no difference, because the transaction closes them after either ending. The tables themselves are created through Database() and not through transaction_, so the rollback does not touch them.

The four server statements move into a test of their own, each with an expected count. Ordering TB by ID through PK_TB gives 3 rows, and A_ID = 1 through FK_TB_TA gives 2. TP holds 1, 2 and 3 while TQ holds 2 and 3, so the join gives 2 rows and TP with ID = 1 gives 1. The TP and TQ pair is worth running over data, because each constraint's index carries the other constraint's name.

The schema also needs one more table. The existing constraints all use a single column and an ascending index, and the only name that needs quotes contains a blank and a quotation mark. A name that needs quotes merely because it has lower-case letters is a different condition in the quoting rule. TC therefore has a primary key on ID and LP behind a descending index, IX_TC_MALEJACO, and a foreign key to TA behind an index named Ix_Tc_Ta.

For text alone, the plan PLAN (TC INDEX (FK_TC_TA, PK_TC)) must become PLAN (TC INDEX ("Ix_Tc_Ta",IX_TC_MALEJACO)). The first name gains quotes, the second does not, and the blank after the comma goes. If the quotes were missing, the server would read the first name as IX_TC_TA, which is not an index. I also add a join nested in a join, since a name can then follow parentheses at a deeper level. ConstraintToKey gets the same two names, so the single-name path is held to the same answers.

On the server I use the two TC indexes in separate statements. Asking for both in one plan would depend on whether the optimizer finds a use for each, and that is a question about the server and not about the pre-processor. ID = 1 through FK_TC_TA gives 2 rows, ID = 1 AND LP = 2 through PK_TC gives 1, and a join of TA with TC through FK_TC_TA gives 3.

The refusal needs its own test, because the value of every accepted plan depends on it. PK_TB, FK_TB_TA and PK_TC are constraint names with no index of the same name, so a plan that uses one of them unrewritten must raise. I leave PK_P and PK_Q out here: both are names of real indexes, only on the other table, and the server's treatment of that case is less certain to me.

A name missing from the map belongs in the same test. The pre-processor turns PK_NIE_MA into an empty name, so the plan becomes PLAN (TA INDEX ()). An empty index list is not valid syntax, so that statement must raise too. This shows that an unknown constraint ends in an error from the server and does not silently run under some other plan.

I use EXPECT_ANY_THROW for the refusals. The wording and code of the error come from the server and may differ between its versions, and the tests only need to know that the plan is not accepted. To make sure that the refusal is due to the name, the test ends by running the PK_TB statement with its plan rewritten, in the same transaction. This must open and give 0 rows, because this test does not fill the tables and the filled ones are rolled back.

The row counts do not prove which index the server walks, since a natural scan would return the same rows. Together with the refusals they still say enough: the rewritten name is one that the server knows, the name as written is not, and the result is complete. The comment at the top of the file has to follow, because it currently promises only that the rewritten plans are accepted.

@@ -1,7 +1,8 @@
 // The plan pre-processor on the private server: constraint names in plans become the names of
 // their indexes (same name, another name, a name that needs quotes, a pair whose indexes carry
-// each other's names), blanks around the index list go, a missing name becomes empty, an
-// unclosed name ends at the text's end, and the rewritten plans are accepted by the server.
+// each other's names, a descending index of two columns), blanks around the index list go, a
+// missing name becomes empty, an unclosed name ends at the text's end; the server gives the
+// right rows under the rewritten plans and refuses the plans that name no index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
                  "CREATE TABLE TB (ID INTEGER NOT NULL, A_ID INTEGER,"
                  " CONSTRAINT PK_TB PRIMARY KEY (ID) USING INDEX IX_TB_KLUCZ,"
                  " CONSTRAINT FK_TB_TA FOREIGN KEY (A_ID) REFERENCES TA (ID) USING INDEX \"ix tb\"\"ta\")",
+                 "CREATE TABLE TC (ID INTEGER NOT NULL, LP INTEGER NOT NULL,"
+                 " CONSTRAINT PK_TC PRIMARY KEY (ID, LP) USING DESC INDEX IX_TC_MALEJACO,"
+                 " CONSTRAINT FK_TC_TA FOREIGN KEY (ID) REFERENCES TA (ID) USING INDEX \"Ix_Tc_Ta\")",
                  "CREATE TABLE TP (ID INTEGER NOT NULL, CONSTRAINT PK_P PRIMARY KEY (ID) USING INDEX PK_Q)",
                  "CREATE TABLE TQ (ID INTEGER NOT NULL, CONSTRAINT PK_Q PRIMARY KEY (ID) USING INDEX PK_P)",
              })
@@ -36,18 +40,41 @@
         transaction_.StartTransaction();
     }
     void TearDown() override {
-        if (transaction_.Active()) transaction_.Commit();
+        if (transaction_.Active()) transaction_.Rollback();  // the rows of FillTables go
         db_.reset();
         KvDatabaseSuite::TearDown();
     }
-    // Runs the statement with the plan on the server (it refuses a plan naming no real index).
-    void Run(const std::string& sql) {
+    // A few rows in each table, in the test's own transaction.
+    void FillTables() {
+        for (const char* dml : {
+                 "INSERT INTO TA (ID) VALUES (1)",
+                 "INSERT INTO TA (ID) VALUES (2)",
+                 "INSERT INTO TB (ID, A_ID) VALUES (10, 1)",
+                 "INSERT INTO TB (ID, A_ID) VALUES (11, 1)",
+                 "INSERT INTO TB (ID, A_ID) VALUES (12, 2)",
+                 "INSERT INTO TC (ID, LP) VALUES (1, 1)",
+                 "INSERT INTO TC (ID, LP) VALUES (1, 2)",
+                 "INSERT INTO TC (ID, LP) VALUES (2, 1)",
+                 "INSERT INTO TP (ID) VALUES (1)",
+                 "INSERT INTO TP (ID) VALUES (2)",
+                 "INSERT INTO TP (ID) VALUES (3)",
+                 "INSERT INTO TQ (ID) VALUES (2)",
+                 "INSERT INTO TQ (ID) VALUES (3)",
+             })
+            transaction_.ExecSQLImmediate(dml);
+    }
+    // Runs the statement with the plan on the server (it refuses a plan naming no real index);
+    // returns the number of rows.
+    int Run(const std::string& sql) {
         TpFIBQuery q;
         q.SetDatabase(db_.get());
         q.SetTransaction(&transaction_);
         q.SelectSQL().SetText(sql);
         q.Open();
+        q.FetchAll();
+        const int rows = q.RecordCount();
         q.Close();
+        return rows;
     }
     std::unique_ptr<TkvDatabase> db_;
     TpFIBTransaction transaction_;
@@ -67,6 +94,9 @@
         {"PLAN ( TA NATURAL )", "PLAN (TA NATURAL)"},                    // blanks go without a name
         {"PLAN (TA INDEX (PK_TA))", "PLAN (TA INDEX (PK_TA))"},           // index of the same name
         {"PLAN JOIN (TP INDEX (PK_P), TQ INDEX (PK_Q))", "PLAN JOIN (TP INDEX (PK_Q),TQ INDEX (PK_P))"},
+        {"PLAN (TC INDEX (FK_TC_TA, PK_TC))", "PLAN (TC INDEX (\"Ix_Tc_Ta\",IX_TC_MALEJACO))"},
+        {"PLAN JOIN (TA NATURAL, JOIN (TB INDEX (PK_TB), TC INDEX (PK_TC)))",
+         "PLAN JOIN (TA NATURAL,JOIN (TB INDEX (IX_TB_KLUCZ),TC INDEX (IX_TC_MALEJACO)))"},
         {"PLAN (TA INDEX (PK_T))", "PLAN (TA INDEX ())"},                // PK_T is not PK_TA
         {"PLAN (TA INDEX (PK_NIE_MA,PK_TA))", "PLAN (TA INDEX (,PK_TA))"},
         {"PLAN (TB INDEX (PK_TB", "PLAN (TB INDEX (IX_TB_KLUCZ"},         // unclosed: ends at the end
@@ -75,11 +105,6 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pre.ProcessPlan(c.plan), c.expected) << c.plan;
-    // The server takes the rewritten plans.
-    Run("SELECT * FROM TB " + pre.ProcessPlan("PLAN (TB INDEX ( PK_TB ))") + " ORDER BY ID");
-    Run("SELECT * FROM TB WHERE A_ID = 1 " + pre.ProcessPlan("PLAN (TB INDEX (FK_TB_TA))"));
-    Run("SELECT * FROM TP JOIN TQ ON TQ.ID = TP.ID " + pre.ProcessPlan("PLAN JOIN (TP NATURAL, TQ INDEX (PK_Q))"));
-    Run("SELECT * FROM TP WHERE ID = 1 " + pre.ProcessPlan("PLAN (TP INDEX (PK_P))"));
     pre.Close();
     EXPECT_FALSE(pre.GetActive());
 }
@@ -91,8 +116,45 @@
     EXPECT_EQ(pre.ConstraintToKey("PK_TA"), "PK_TA");
     EXPECT_EQ(pre.ConstraintToKey("PK_P"), "PK_Q");
     EXPECT_EQ(pre.ConstraintToKey("FK_TB_TA"), "\"ix tb\"\"ta\"");
+    EXPECT_EQ(pre.ConstraintToKey("PK_TC"), "IX_TC_MALEJACO");
+    EXPECT_EQ(pre.ConstraintToKey("FK_TC_TA"), "\"Ix_Tc_Ta\"");
     EXPECT_EQ(pre.ConstraintToKey("PK_BRAK"), "");
     EXPECT_EQ(pre.ConstraintToKey("IX_COKOLWIEK"), "IX_COKOLWIEK");
+}
+
+TEST_F(SqlPlanPreProcTest, RewrittenPlansGiveTheRightRows) {
+    FillTables();
+    TSqlPlanPreProc pre(&transaction_);
+    pre.Open();
+    struct Case {
+        const char* select;
+        const char* plan;
+        const char* tail;
+        int rows;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM TB ", "PLAN (TB INDEX ( PK_TB ))", " ORDER BY ID", 3},
+        {"SELECT * FROM TB WHERE A_ID = 1 ", "PLAN (TB INDEX (FK_TB_TA))", "", 2},
+        {"SELECT * FROM TP JOIN TQ ON TQ.ID = TP.ID ", "PLAN JOIN (TP NATURAL, TQ INDEX (PK_Q))", "", 2},
+        {"SELECT * FROM TP WHERE ID = 1 ", "PLAN (TP INDEX (PK_P))", "", 1},
+        {"SELECT * FROM TC WHERE ID = 1 ", "PLAN (TC INDEX (FK_TC_TA))", "", 2},
+        {"SELECT * FROM TC WHERE ID = 1 AND LP = 2 ", "PLAN (TC INDEX (PK_TC))", "", 1},
+        {"SELECT TA.ID FROM TA JOIN TC ON TC.ID = TA.ID ", "PLAN JOIN (TA NATURAL, TC INDEX (FK_TC_TA))", "", 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.select + pre.ProcessPlan(c.plan) + c.tail), c.rows) << c.plan;
+}
+
+TEST_F(SqlPlanPreProcTest, TheServerRefusesPlansThatNameNoIndex) {
+    // As written, with the constraints' names.
+    EXPECT_ANY_THROW(Run("SELECT * FROM TB WHERE ID = 10 PLAN (TB INDEX (PK_TB))"));
+    EXPECT_ANY_THROW(Run("SELECT * FROM TB WHERE A_ID = 1 PLAN (TB INDEX (FK_TB_TA))"));
+    EXPECT_ANY_THROW(Run("SELECT * FROM TC WHERE ID = 1 AND LP = 2 PLAN (TC INDEX (PK_TC))"));
+    // Rewritten from a constraint that does not exist: an empty index list.
+    TSqlPlanPreProc pre(&transaction_);
+    pre.Open();
+    EXPECT_ANY_THROW(Run("SELECT * FROM TA WHERE ID = 1 " + pre.ProcessPlan("PLAN (TA INDEX (PK_NIE_MA))")));
+    // The first statement runs once its plan is rewritten (the tables are empty here).
+    EXPECT_EQ(Run("SELECT * FROM TB WHERE ID = 10 " + pre.ProcessPlan("PLAN (TB INDEX (PK_TB))")), 0);
 }
 
 TEST_F(SqlPlanPreProcTest, CreationNeedsATransaction) {
